Finding the record behind a slot code mixes two questions: which slot a code such as "display" or "current memory" stands for right now, and where that slot's record lies in the image. The lookup calls itself to get from one to the other, chooses the VFO in use separately from the accessor that already reports it, and leaves the frequency, mode and tone getters to handle a missing record on their own. Please separate the two questions and let the three getters share one rule for a missing record. Results must stay the same for every slot code.

`ft767_image_freq_offset` does two jobs in one switch. Some slot codes name a fixed record, such as `FT767_SLOT_VFO_A`, and for those it returns a constant. Others name whatever the radio is using at the moment: `FT767_SLOT_MEM`, `FT767_SLOT_VFO` and `FT767_SLOT_DISPLAY`. For those it first has to consult the image, and only then can it give an offset.

The two jobs are joined by recursion. `FT767_SLOT_DISPLAY` calls the function again with the result of `ft767_vfo_or_mem()`, and `FT767_SLOT_MEM` calls it again with `ft767_current_memory()`, which the `default` case finally handles. `FT767_SLOT_VFO` does not follow that pattern, because it returns image offsets straight from its own flag tests. Someone who wants to know what "display" means has to follow up to three passes through the same switch, with layout constants mixed into the state decisions.

The `FT767_SLOT_VFO` case also tests `FT767_FLAG_VFO_B` itself, although `ft767_current_vfo` tests the same flag and its comment says the result doubles as a slot code. That is one decision written in two places. If the meaning of "VFO in use" ever needs care, both have to be found and kept in step.

The getters repeat a smaller decision. `ft767_get_freq_text` substitutes a zeroed four-byte array when the offset is negative, while `ft767_get_mode` and `ft767_get_tone` each have their own `offset < 0 ? 0 : ...`. All three mean that a slot without a record reads as zeros, but nothing states that as one rule, and a further getter would have to copy the check again.

I split the work into three steps. A file-local `resolve_slot` turns a code that follows the radio's state into the fixed slot it stands for, and returns any other code unchanged. `ft767_image_freq_offset` resolves first and then only maps fixed slots to offsets. A file-local `slot_record` returns a pointer to the record, or to a zeroed record when the offset is negative, and the getters read their field from it.

In `resolve_slot`, `FT767_SLOT_DISPLAY` has to be handled before the switch, because its answer is itself a code that needs resolving. The driver interface describes that answer as either the VFO role or the memory role, so one replacement followed by one switch is enough and no loop or recursion is needed. The clarifier rule moves along with the `FT767_SLOT_VFO` case: while the clarifier is on, the result is `FT767_SLOT_CLARIFIER`, otherwise it is `ft767_current_vfo()`. The explicit VFO-A and VFO-B codes pass through `default`, so they still keep to their own records.

Take a flags byte with only `FT767_FLAG_MEMORY` set and a channel byte of 3, and ask for `FT767_SLOT_DISPLAY`. At present the function calls itself with `FT767_SLOT_MEM`, then with slot 10, and the `default` case gives 26 + 6 * 3 = 44. With the split, `resolve_slot` replaces the display code by `FT767_SLOT_MEM` and returns slot 10, and the unchanged `default` case gives the same 44. With the clarifier and VFO-B flags both set instead, `FT767_SLOT_VFO` gives `FT767_IMAGE_CLARIFIER`, which is 8, both before and after, and `FT767_SLOT_VFO_B` gives 20 both times.

The edge case to protect is a channel byte above 9. A value of 12 becomes slot 19, which is past the last memory slot, so the offset is -1 under the present lines. `resolve_slot` returns 19 as well and the range check rejects it in the same way. The frequency text is then "000.000.00", and mode and tone are both 0, because `slot_record` hands out zeros. That zeroed record must be `FT767_RECORD_SIZE` bytes long rather than the present four, since the getters now also read the tone at offset 4 and the mode at offset 5 from it.

I considered having `ft767_image_freq_offset` return a pointer, or never return -1, but it is used outside the getters. `composite.cpp` adds its result to the image's byte array, and `protocol.cpp` takes the offset for the display slot. The header documents -1 for a code without a record, so that contract stays, and the fallback to zeros belongs one level above it. Both helpers are `static`, because no other file needs them and the header has no reason to grow.

The details of each getter stay where they are. The mode is still masked with 0x07, the tone byte is still returned as it stands, and `ft767_get_freq_text` still returns 0 even when there is no record. Two comments do need attention. The one on `ft767_image` describes the path from slot code to record, so it should name the new steps, and the one on `ft767_current_vfo` should say that slot resolution now also relies on its result being a slot code.

A test should fix the mapping rather than the helpers. It can fill the image so that every record has a distinct frequency, tone and mode, then go through each slot code with the memory, clarifier and VFO-B flags in every combination, and compare offsets and getter results with expected values. It should also cover channel bytes 9 and 10, which lie on either side of the limit, and a code such as 6 that names no record. The expected values are the same before and after the split, so the test can be written against the present code first.

@@ -4,8 +4,9 @@
 #include "models/ft767/ft767_image.h"
 
 // Holds the radio's last known state and answers questions about it without traffic. A slot code
-// becomes a record offset in ft767_image_freq_offset, and the frequency, mode and tone getters
-// read from there, while the on/off getters test bits of the flags byte. The image starts zeroed,
+// that follows the radio's state is settled in resolve_slot, ft767_image_freq_offset places the
+// record, and the frequency, mode and tone getters read their field of it through slot_record,
+// while the on/off getters test bits of the flags byte. The image starts zeroed,
 // which reads as CAT off, VFO-A and channel 0.
 Ft767Image ft767_image;
 // Filled by ft767_probe_modules, one bit per band: 6 m and 70 cm without 2 m give binary 101, so
@@ -33,25 +34,36 @@
     return out;
 }
 
+// The slot a code stands for at the moment. The display, memory and VFO codes follow the radio's
+// state and become the slot of a fixed record; any other code is returned as it is, with or
+// without a record.
+static SlotCode resolve_slot(SlotCode slot) {
+    // The display code comes first, since it gives another code that follows the state.
+    if (slot == FT767_SLOT_DISPLAY) slot = ft767_vfo_or_mem();
+    switch (slot) {
+        case FT767_SLOT_MEM:
+            return ft767_current_memory();
+        case FT767_SLOT_VFO:
+            // Only this code gives way to the clarifier; the VFO-A and VFO-B codes keep to their
+            // own records.
+            return ft767_clarifier_on() ? FT767_SLOT_CLARIFIER : ft767_current_vfo();
+        default:
+            return slot;
+    }
+}
+
+// Where the record of a slot lies in the image; the radio's state matters in resolve_slot only.
 int ft767_image_freq_offset(SlotCode slot) {
+    slot = resolve_slot(slot);
     switch (slot) {
         case FT767_SLOT_VFO_A:
             return FT767_IMAGE_VFO_A;
         case FT767_SLOT_VFO_B:
             return FT767_IMAGE_VFO_B;
-        // The channel becomes a memory slot code and comes back through the default case: channel
-        // 3 is slot 10, at 26 + 6 * 3 = 44. A channel byte above 9 ends at -1.
-        case FT767_SLOT_MEM:
-            return ft767_image_freq_offset(ft767_current_memory());
-        case FT767_SLOT_VFO:
-            // Only this code gives way to the clarifier; the VFO-A and VFO-B codes keep to their
-            // own records.
-            if (ft767_clarifier_on()) return FT767_IMAGE_CLARIFIER;
-            return ft767_flag(FT767_FLAG_VFO_B) ? FT767_IMAGE_VFO_B : FT767_IMAGE_VFO_A;
         case FT767_SLOT_CLARIFIER:
             return FT767_IMAGE_CLARIFIER;
-        case FT767_SLOT_DISPLAY:
-            return ft767_image_freq_offset(ft767_vfo_or_mem());
+        // The memory channels: channel 3 is slot 10, at 26 + 6 * 3 = 44. A current channel byte
+        // above 9 ends at -1.
         default:
             if (slot >= FT767_SLOT_MEMORY_0 && slot < FT767_SLOT_MEMORY_0 + FT767_MEMORY_CHANNELS)
                 return FT767_IMAGE_MEMORY_RECORDS + FT767_RECORD_SIZE * (slot - FT767_SLOT_MEMORY_0);
@@ -59,24 +71,28 @@
     }
 }
 
+// The FT767_RECORD_SIZE bytes of a slot's record. A slot without a record gets one of zeros, so
+// the getters need no check of their own.
+static const uint8_t* slot_record(SlotCode slot) {
+    static constexpr uint8_t NONE[FT767_RECORD_SIZE] = {};
+    const int offset = ft767_image_freq_offset(slot);
+    return offset < 0 ? NONE : ft767_image.bytes + offset;
+}
+
 // A slot without a record reads as "000.000.00", and the result is 0 even then.
 int ft767_get_freq_text(char* out, SlotCode slot) {
-    static constexpr uint8_t NONE[4] = {};
-    const int offset = ft767_image_freq_offset(slot);
-    ft767_bcd_to_freq10(offset < 0 ? NONE : ft767_image.bytes + offset, out);
+    ft767_bcd_to_freq10(slot_record(slot), out);
     return 0;
 }
 
 int ft767_get_mode(SlotCode slot) {
-    const int offset = ft767_image_freq_offset(slot);
-    return offset < 0 ? 0 : ft767_image.bytes[offset + FT767_RECORD_MODE] & 0x07;
+    return slot_record(slot)[FT767_RECORD_MODE] & 0x07;
 }
 
 // The byte is returned as it stands, so check it against FT767_TONE_COUNT before indexing the
 // table.
 int ft767_get_tone(SlotCode slot) {
-    const int offset = ft767_image_freq_offset(slot);
-    return offset < 0 ? 0 : ft767_image.bytes[offset + FT767_RECORD_TONE];
+    return slot_record(slot)[FT767_RECORD_TONE];
 }
 
 int ft767_cat_on() {
@@ -95,7 +111,8 @@
     return ft767_flag(FT767_FLAG_GEN_COVERAGE) ? 1 : 0;
 }
 
-// The result doubles as a slot code, 0 for VFO-A and 1 for VFO-B, and ft767_step_tune uses it so.
+// The result doubles as a slot code, 0 for VFO-A and 1 for VFO-B; resolve_slot and
+// ft767_step_tune use it so.
 int ft767_current_vfo() {
     return ft767_flag(FT767_FLAG_VFO_B) ? 1 : 0;
 }
